The script tests for the helper functions mostly exercise calls that succeed. The one script that ends in an error runs last in its table, so nothing shows that the same engine can run another script afterwards. Please cover what a script gets when a search, an index or an XML selection finds nothing, the messages of bad dates, amounts and format arguments, and a good script after those failures. Also check that a copied XML text changed in place keeps its own selections, and that releasing the selection cache empties it. No test should leave documents cached.

The table in `ScriptsReachEveryKindOfArgument` holds a case name, declarations, a body and the expected output, and one `SysUtilsEngine` runs the rows in order. The neighbouring rows for dates, escaping and constants all expect a useful value. The only row there that expects a run-time error is `raise`, and it is the last one. The loop therefore finishes right after the failure, and the engine is never asked to compile and execute again.

That order hides something that matters to a host which reuses an engine. A run that stops on an exception must not spoil the next script. The table can show this only if a working script follows a failing one, so I want the failures in a table of their own that ends with a successful script. The existing `raise` case moves there with the same body and the same expected text, so the check is kept and now has successors.

The second gap is the empty answer. The helpers document it precisely: `AnsiIndexText` and `ReconhecerPadrao` give -1, `ObterStringRegEx` answers false and empties its var parameter, and the XML functions answer empty, false or 0 for text that is not well-formed. The table already tries `XmlSelectNodeValue` on the malformed text `<a`, but a well-formed document in which the path selects nothing is a different route to the same answer, and it deserves its own row.

For the var parameters I give the variable a value first. A variable that starts empty would pass even if the helper never wrote to it. With `s := 'antes'`, a search for digits in `NF` has to produce `[]`. A binding that failed to copy the emptied string back would show `[antes]` instead. The same reasoning applies to `v` when `/a/c` is asked of `<a><b>1</b></a>`.

For the indexed selection, one row asks `<a><b/></a>` for `//b` at 0, 1 and -1. Only index 0 exists, so the expected output is `<b/>[]`. This covers both sides of the range, and the valid index in the same row shows that the emptiness comes from the index and not from a path that selects nothing. The malformed text `<a` gives `0[]` when its count is followed by its bracketed first item.

The error messages come from the helpers' own contracts. `XsdDateTimeToDateTime` given `05/03/2024` must refuse the Brazilian notation and name the XSD format in its message. `AnyCurrencyToCurrency` given `1.234,5` has two delimiters and must ask for a single one. `FmtStr` with `%d` and the text `abc` must report an incompatible argument. `Run` already prefixes the engine's message with `error: `, so these fit the table without any change to how results are reported. I compare messages and not exception class names, because the message is what `Run` returns and what the present `raise` row pins.

Here is the order effect in values. Under the present lines, `RaiseException('parou aqui')` yields `error: parou aqui` and the loop ends. Under the new lines the same result is followed by three more failing scripts and then by one that appends `CurrToStr(AnyCurrencyToCurrency('1234,5'))` to `Output`. That last script must give exactly `1234,5`. Because it appends instead of assigning, any text left over from an earlier run would also show up there.

With three tables the struct and the loop would be repeated, so I lift them out as `TScriptCase` and `ExpectOutputs`. The alternative is to keep one long table and place the error rows in the middle, but then the purpose of the order would be easy to lose the next time somebody sorts or extends the rows. Separate tests also give each group a name in the test report. `ExpectOutputs` takes a `std::span`, which the helper header already uses for its open arrays, so the language version allows it and the tables stay plain arrays.

One success case also belongs beside the existing padding row. `PadC` promises to return a text of L characters or more unchanged, and the interesting value is `ação`, which has four characters but six bytes in UTF-8. With a width of 4 it must come back as it is, and `12345` at the same width must not be cut. The row therefore expects `ação12345`.

The selection cache is per thread and outlives an engine. The test that changes a text in place calls `ReleaseXmlSelectionCache` at its end but does not look at the effect, while the table test runs XML selections and then returns without releasing anything. I put the release in the destructor of `SysUtilsEngine`, which covers every test that builds one, even after a failed expectation. The explicit call stays where it is, now between two readings of `XmlSelectionCacheBytes`: above zero before it and zero after it.

The text identity has one more situation worth pinning, which is a copy. When `y := x`, both may share storage, and a write to `y[5]` must give `y` another identity without disturbing `x`. With `x` as `<a><b/></a>`, the counts of `//b` are 1 and 1 before the write. After `y` becomes `<a><c/></a>` they are 0 for `y` and 1 for `x`. A third text made of two copies of `x` inside `<r>` counts 2, and then `y` and `x` must still answer 0 and 1. The whole output is `1101201`.

That third text matters because the cache keeps only the last two documents, so at least one of the earlier ones has to be found or parsed afresh after it. I do not try to assert which document was parsed again, since the cache offers no such count and the answers are what scripts depend on. The comment at the top of the file describes only arguments and unchanged results, so it needs to mention empty answers, exceptions and the selections as well.

@@ -1,10 +1,13 @@
 // The helper functions as scripts call them: argument passing (var
 // parameters, open arrays, array of const, sets, characters, string lists,
-// currency) reaches the helpers and their results come back unchanged.
+// currency) reaches the helpers and their results come back unchanged, also
+// when there is nothing to answer; a helper's exception ends the run with its
+// message; and the XML selections keep the texts of a script apart.
 #include "script/uPSI_SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/pascal/imports/uPSI_Classes.h"
@@ -26,6 +29,8 @@
     script.OnCompile = [](ps::TPSScript& e) { e.AddRegisteredPTRVariable("Output", "string"); };
     script.OnExecute = [this](ps::TPSScript& e) { e.SetPointerToData("Output", &out); };
   }
+  // The selection cache belongs to the thread: no test leaves documents in it.
+  ~SysUtilsEngine() { ReleaseXmlSelectionCache(); }
   // Output after running aBody (statements of the main block), or the error.
   std::string Run(const std::string& aDecl, const std::string& aBody) {
     script.SetScript(aDecl + "\nbegin\n" + aBody + "\nend.\n");
@@ -40,13 +45,25 @@
   }
 };
 
+struct TScriptCase {
+  const char* FName;
+  const char* FDecl;
+  const char* FBody;
+  const char* FExpected;
+};
+
+// Runs the cases in order on one engine, so a case also shows that the one
+// before it left the engine usable.
+void ExpectOutputs(std::span<const TScriptCase> aCases) {
+  SysUtilsEngine e;
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.FName);
+    EXPECT_EQ(e.Run(c.FDecl, c.FBody), c.FExpected);
+  }
+}
+
 TEST(SysUtilsPlugin, ScriptsReachEveryKindOfArgument) {
-  const struct {
-    const char* FName;
-    const char* FDecl;
-    const char* FBody;
-    const char* FExpected;
-  } cases[] = {
+  const TScriptCase cases[] = {
       {"array of const", "", "Output := Format('%s-%d-%.2f', ['a', 7, 1.5]);", "a-7-1,50"},
       {"var result", "var s: string;", "FmtStr(s, '[%5s]', ['ab']); Output := s;", "[   ab]"},
       {"open array of strings", "",
@@ -58,6 +75,7 @@
        "Output := StringReplace('aAaA', 'a', '-', [rfReplaceAll, rfIgnoreCase]) + '|' + StringReplace('aAaA', 'a', '-', []);",
        "----|-AaA"},
       {"character argument", "", "Output := PadC('7', 4, '0', True) + PadC('ç', 3, '*', False);", "0007ç**"},
+      {"nothing to pad", "", "Output := PadC('ação', 4, '*', True) + PadC('12345', 4, '0', False);", "ação12345"},
       {"var text and result", "var v: string;",
        "if XmlSelectNodeValue('<a><b>1</b></a>', '/a/b', v) then Output := v;"
        "if not XmlSelectNodeValue('<a', '/a', v) then Output := Output + '[' + v + ']';",
@@ -72,13 +90,43 @@
        "2024-03-05T08:30:00.000"},
       {"escaping pair", "", "Output := ExtractEscapedContent('<x>' + EscapeXml('<a>&amp;</a>') + '</x>');", "<a>&amp;</a>"},
       {"constants", "", "Output := IntToStr(MaxInt) + ' ' + XSDDATEFORMAT;", "2147483647 YYYY-MM-DD"},
+  };
+  ExpectOutputs(cases);
+}
+
+TEST(SysUtilsPlugin, ScriptsSeeWhenThereIsNothingToAnswer) {
+  // The var parameters start with a text, which the helper must empty.
+  const TScriptCase cases[] = {
+      {"no equal text", "", "Output := IntToStr(AnsiIndexText('bia', ['ana', 'érica']));", "-1"},
+      {"no pattern", "var l: TStringList;",
+       "l := TStringList.Create; l.Add('^\\d+$'); l.Add(''); Output := IntToStr(ReconhecerPadrao('abc', l)); l.Free;", "-1"},
+      {"no substring", "var s: string;",
+       "s := 'antes'; if not ObterStringRegEx('NF', '\\d+', s) then Output := '[' + s + ']';", "[]"},
+      {"no node", "var v: string;",
+       "v := 'antes'; if not XmlSelectNodeValue('<a><b>1</b></a>', '/a/c', v) then Output := '[' + v + ']';", "[]"},
+      {"malformed text", "",
+       "Output := IntToStr(XmlSelectCountNode('<a', '//a')) + '[' + XmlSelectItemIndexNode('<a', '//a', 0) + ']';", "0[]"},
+      {"index outside", "var x: string;",
+       "x := '<a><b/></a>'; Output := XmlSelectItemIndexNode(x, '//b', 0) + '[' +"
+       " XmlSelectItemIndexNode(x, '//b', 1) + XmlSelectItemIndexNode(x, '//b', -1) + ']';",
+       "<b/>[]"},
+  };
+  ExpectOutputs(cases);
+}
+
+TEST(SysUtilsPlugin, AHelpersExceptionEndsOnlyItsRun) {
+  // The last script works: the failures before it leave nothing behind.
+  const TScriptCase cases[] = {
       {"raise", "", "RaiseException('parou aqui');", "error: parou aqui"},
+      {"date", "", "Output := DateTimeToXsdDateTime(XsdDateTimeToDateTime('05/03/2024'));",
+       "error: aXsdDateTime não está no formato \"[-]YYYY-MM-DDThh:mm:ss.zzzzzzz[Z|(+|-)hh:mm]\"."},
+      {"amount", "", "Output := CurrToStr(AnyCurrencyToCurrency('1.234,5'));",
+       "error: Favor usar apenas um delimitador para o valor monetário"},
+      {"format argument", "var s: string;", "FmtStr(s, '%d', ['abc']); Output := s;",
+       "error: Formato '%d' inválido ou incompatível com o argumento"},
+      {"after the errors", "", "Output := Output + CurrToStr(AnyCurrencyToCurrency('1234,5'));", "1234,5"},
   };
-  SysUtilsEngine e;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.FName);
-    EXPECT_EQ(e.Run(c.FDecl, c.FBody), c.FExpected);
-  }
+  ExpectOutputs(cases);
 }
 
 TEST(SysUtilsPlugin, TheSelectionsFollowATextChangedInPlace) {
@@ -97,7 +145,24 @@
                   "Output := Output + XmlDeepNodeSearch(x, 'b', '/*');"
                   "Output := Output + IntToStr(XmlSelectCountNode(x, '//b')) + XmlSelectItemIndexNode(x, '//b', 2);"),
             "123<b/>3<b/>");
+  EXPECT_GT(XmlSelectionCacheBytes(), 0u);
   ReleaseXmlSelectionCache();
+  EXPECT_EQ(XmlSelectionCacheBytes(), 0u);
+}
+
+TEST(SysUtilsPlugin, TheSelectionsKeepACopiedTextApart) {
+  // y starts as x and is changed in place: each keeps its own answers, also
+  // after a third text took one of the two places of the cache.
+  SysUtilsEngine e;
+  EXPECT_EQ(e.Run("var x, y, z: string;",
+                  "x := Copy('<a><b/></a>', 1, 100); y := x;"
+                  "Output := IntToStr(XmlSelectCountNode(x, '//b')) + IntToStr(XmlSelectCountNode(y, '//b'));"
+                  "y[5] := 'c';"
+                  "Output := Output + IntToStr(XmlSelectCountNode(y, '//b')) + IntToStr(XmlSelectCountNode(x, '//b'));"
+                  "z := '<r>' + x + x + '</r>';"
+                  "Output := Output + IntToStr(XmlSelectCountNode(z, '//b'));"
+                  "Output := Output + IntToStr(XmlSelectCountNode(y, '//b')) + IntToStr(XmlSelectCountNode(x, '//b'));"),
+            "1101201");
 }
 
 }  // namespace
